A PDF whose page labels differ from 1, 2, 3 and so on gets one label entry for each page, even where the labels simply count up. A long document labelled "A-1", "A-2" and onwards, or with front matter "i", "ii", "iii", therefore carries as many small dictionaries as it has pages, and none of them says that the pages are numbered. Successive pages whose labels end in a rising decimal number, are rising Roman numerals of one case, or repeat the same text should share one entry. Readers must still show the same label on each page, and documents that need no labels today must still get none.

AddLabels walks over the pages and gives each one its own page label range. It makes a dictionary with the label as /P, then appends the page index and that dictionary to the /Nums array. The result is correct, because a range without a numbering style shows only its prefix. It is also the most verbose way to say it, since the format has ranges so that one entry can number many pages.

The cost grows with the page count. A document of 300 pages labelled "A-1" to "A-300" gets 300 integers and 300 dictionaries, where one entry with the prefix "A-", the decimal style and a start value is enough. The present form also hides the structure: a program that inspects the file sees 300 unrelated strings and cannot tell that they are a numbering.

PicturePage carries the label as finished UTF-8 text, so callers state no numbering. One option is to let them pass a style and a start number, but that changes a structure that other code fills, and it makes every caller responsible for something that the labels already show. I prefer to recognise the numbering from the texts, which keeps the interface as it is and helps existing callers at once.

The rule I want is strict: a page belongs to a range only if the label that the range produces for it equals the label it was given. LabelAt computes the text for a given offset in a range, and CountPages compares it with the actual labels until one differs. Whatever the recognition guesses, it can then only affect how many entries there are, never what label a page has.

A label can be read in several ways. "A-9" is a fixed text or the prefix "A-" with the number 9, and "i" is a fixed text or the Roman numeral for 1. Looking at the label alone cannot settle this, so LongestRange tries the fixed reading, the decimal one and the Roman one, and keeps the one that covers the most following pages. A later reading wins only if it covers strictly more, so a label with no successor stays fixed and gets the same /P entry as today.

Two examples show the effect. For the labels "i", "ii", "iii", "1", "2", the present loop appends five pairs, with the prefixes "i", "ii", "iii", "1" and "2" at the indices 0 to 4. The new loop appends two: index 0 with style /r, start 1 and an empty prefix, and index 3 with style /D, start 1 and an empty prefix. For "A-9", "A-10", "B", there are three pairs now; afterwards there is one at index 0 with the prefix "A-", style /D and start 9, and one at index 2 with only the prefix "B".

Leading zeros need care, because the decimal style never pads. DecimalReading leaves them in the prefix, so "007" is the prefix "00" and the number 7. That range covers "008" and "009" but would give "0010" for the next page. The comparison with "010" fails there, and a new range starts with the prefix "0" and the number 10. A label that ends in nothing but zeros, such as "0", has no decimal reading.

I also limit the number to the last nine digits and leave earlier digits in the prefix. That keeps std::stoll far from overflow for labels such as long serial numbers, and it keeps the start value modest. Where such a number carries into the prefix, the comparison fails and another range begins, so the labels stay right. Cutting the text at an ASCII digit also cannot split a UTF-8 sequence, so the prefix remains valid for newUnicodeString.

For Roman numerals, I read the letters greedily from the same table that writes them, and accept the value only if writing it again gives exactly the label. This rejects "iiii", which is read as 4 and written as "iv", and mixed case such as "Xi". Values above 3999 are not taken as a start, because there is no common notation for them. I accept a Roman numeral only as the whole label: with a prefix, too many ordinary words end in letters that look like numerals.

The format also has a style for letters, A to Z and then AA. I leave it out, so pages labelled "A", "B", "C" keep an entry each, as now. Pages that repeat one label do benefit, since a range without a style shows its prefix on every page it covers. A stretch of pages with empty labels in the middle of a document therefore becomes a single entry with an empty prefix.

The conditions under which no tree is written must stay. Today, labels that equal the numbers from 1 on, or that are all empty, lead to an early return. The first condition becomes a question to CountPages: does a decimal range without a prefix, starting at 1, cover every page? That includes a single page labelled "1", for which LongestRange would choose the fixed reading, so the check has to come before the ranges are made and cannot be derived from them. An empty list of pages also returns there, as before.

The loop always moves on, because the fixed reading matches at least the page it was made from, so the count is at least 1. The work stays roughly linear in the number of pages: each reading is followed only as far as it matches, and no reading matches further than the one that is kept. The first entry is always for index 0, which the number tree requires.

The file does change for documents with such labels, and so does its identifier, because the writer derives it from the content. The same pages still give the same bytes from one run to the next, as nothing but the labels decides the ranges. Anything that reads /P alone and ignores /S and /St would see only the prefix, but the styles are a standard part of page labels, so ordinary readers handle them.

A test should expand the ranges again and compare the result with the labels that went in, for front matter in Roman numerals, prefixed numbers across 9 to 10, padded numbers across "009" to "010", repeated labels and a mixture without order. It should also pin the number of entries for the two examples above, the start value for a range that begins at "v", and the missing /PageLabels for "1", "2", "3" and for labels that are all empty.

@@ -2,7 +2,8 @@
  * Builds the PDF objects around content streams and images already packed in the spool, and writes
  * the file through QPDF to a byte sink. FileBuilder makes a dictionary for each page, with its
  * media box, image resources and content streams. Each stream's data comes from the spool through
- * SpooledData only when the writer asks for it. Page labels and the information dictionary follow.
+ * SpooledData only when the writer asks for it. Page labels follow, with labels that count up
+ * gathered in ranges, and then the information dictionary.
  * The writer keeps stream data as it is, packs the objects into object streams and derives the
  * file's identifier from the content.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Nothing here needs the library's JSON, whose header clang 14 cannot compile as C++20.
 #define JSON_HH
@@ -67,6 +72,115 @@
   const double rounded = std::round(value * 1e6) / 1e6;
   if (rounded == std::trunc(rounded)) return Object::newInteger(static_cast<long long>(rounded));
   return Object::newReal(rounded, 6);
+}
+
+enum class LabelStyle { Fixed, Decimal, RomanLower, RomanUpper };
+
+// Successive pages whose labels are the prefix and, unless the style is fixed, a number that grows
+// by one from page to page.
+struct LabelRange {
+  LabelStyle style = LabelStyle::Fixed;
+  std::string prefix;
+  long long number = 0;  // of the first page
+};
+
+struct RomanDigit {
+  int value;
+  std::string_view letters;
+};
+
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+std::string RomanNumeral(long long number, bool isUpper) {
+  std::string numeral;
+  for (const RomanDigit& digit : kRomanDigits) {
+    for (; number >= digit.value; number -= digit.value) numeral += digit.letters;
+  }
+  if (isUpper) {
+    for (char& letter : numeral) letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return numeral;
+}
+
+// The label that a reader shows for the page at this offset in the range.
+std::string LabelAt(const LabelRange& range, std::size_t offset) {
+  const long long number = range.number + static_cast<long long>(offset);
+  switch (range.style) {
+    case LabelStyle::Decimal:
+      return range.prefix + std::to_string(number);
+    case LabelStyle::RomanLower:
+      return range.prefix + RomanNumeral(number, false);
+    case LabelStyle::RomanUpper:
+      return range.prefix + RomanNumeral(number, true);
+    case LabelStyle::Fixed:
+      break;
+  }
+  return range.prefix;
+}
+
+// Reads the label as a prefix and a decimal number. Leading zeros belong to the prefix, because
+// readers do not pad the number.
+std::optional<LabelRange> DecimalReading(const std::string& label) {
+  constexpr std::size_t kMostDigits = 9;
+  std::size_t first = label.size();
+  while (first > 0 && label.size() - first < kMostDigits && label[first - 1] >= '0' &&
+         label[first - 1] <= '9') {
+    --first;
+  }
+  while (first < label.size() && label[first] == '0') ++first;
+  if (first == label.size()) return std::nullopt;
+  return LabelRange{LabelStyle::Decimal, label.substr(0, first), std::stoll(label.substr(first))};
+}
+
+// Reads the whole label as a Roman numeral in letters of one case.
+std::optional<LabelRange> RomanReading(const std::string& label) {
+  constexpr long long kMostRoman = 3999;
+  if (label.empty()) return std::nullopt;
+  std::string lower = label;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  LabelRange range;
+  range.style = lower.front() == label.front() ? LabelStyle::RomanLower : LabelStyle::RomanUpper;
+  std::string_view rest = lower;
+  for (const RomanDigit& digit : kRomanDigits) {
+    for (; rest.starts_with(digit.letters); rest.remove_prefix(digit.letters.size())) {
+      range.number += digit.value;
+    }
+  }
+  // Writing the number again tells numerals from other words, and from forms such as "iiii".
+  if (range.number > kMostRoman || LabelAt(range, 0) != label) return std::nullopt;
+  return range;
+}
+
+// How many pages from `first` on have exactly the labels that the range gives them.
+std::size_t CountPages(const std::vector<PdfPage>& pages, std::size_t first,
+                       const LabelRange& range) {
+  std::size_t count = 0;
+  while (first + count < pages.size() &&
+         pages[first + count].page.label == LabelAt(range, count)) {
+    ++count;
+  }
+  return count;
+}
+
+// The range that covers the most pages from `first` on, and their number, which is at least 1. A
+// label that nothing continues stays a fixed text.
+std::pair<LabelRange, std::size_t> LongestRange(const std::vector<PdfPage>& pages,
+                                                std::size_t first) {
+  const std::string& label = pages[first].page.label;
+  LabelRange longest{LabelStyle::Fixed, label, 0};
+  std::size_t most = CountPages(pages, first, longest);
+  for (const auto& reading : {DecimalReading(label), RomanReading(label)}) {
+    if (!reading) continue;
+    const std::size_t count = CountPages(pages, first, *reading);
+    if (count <= most) continue;
+    longest = *reading;
+    most = count;
+  }
+  return {longest, most};
 }
 
 class FileBuilder {
@@ -93,21 +207,19 @@
 
   // Labels that are the numbers from 1 on need not be told.
   void AddLabels(const std::vector<PdfPage>& pages) {
-    Object numbers = Object::newArray();
-    bool areNumbers = true;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const std::string& label = pages[i].page.label;
-      // Each page gets its own range, with its label as the range's prefix; the tree is left out
-      // when the labels are "1", "2", ... in order, or all empty.
-      areNumbers = areNumbers && label == std::to_string(i + 1);
-      Object entry = Object::newDictionary();
-      entry.replaceKey("/P", Object::newUnicodeString(label));
-      numbers.appendItem(Object::newInteger(static_cast<long long>(i)));
-      numbers.appendItem(entry);
-    }
+    // The tree is left out when the labels are "1", "2", ... in order, or all empty.
+    const bool areNumbers = CountPages(pages, 0, {LabelStyle::Decimal, "", 1}) == pages.size();
     const bool haveSome = std::any_of(pages.begin(), pages.end(),
                                       [](const PdfPage& page) { return !page.page.label.empty(); });
     if (areNumbers || !haveSome) return;
+    Object numbers = Object::newArray();
+    for (std::size_t first = 0; first < pages.size();) {
+      // Each range is told by the index of its first page and lasts until the next one begins.
+      const auto [range, count] = LongestRange(pages, first);
+      numbers.appendItem(Object::newInteger(static_cast<long long>(first)));
+      numbers.appendItem(MakeLabelEntry(range));
+      first += count;
+    }
     Object tree = Object::newDictionary();
     tree.replaceKey("/Nums", numbers);
     pdf.getRoot().replaceKey("/PageLabels", tree);
@@ -146,6 +258,18 @@
     stream.replaceStreamData(std::make_shared<SpooledData>(*settings.spool, data),
                              Object::newName(filter), parameters);
     return stream;
+  }
+
+  static Object MakeLabelEntry(const LabelRange& range) {
+    Object entry = Object::newDictionary();
+    entry.replaceKey("/P", Object::newUnicodeString(range.prefix));
+    // Without a style, readers show the prefix alone on all pages of the range.
+    if (range.style == LabelStyle::Fixed) return entry;
+    entry.replaceKey("/S", Object::newName(range.style == LabelStyle::Decimal      ? "/D"
+                                           : range.style == LabelStyle::RomanLower ? "/r"
+                                                                                   : "/R"));
+    entry.replaceKey("/St", Object::newInteger(range.number));
+    return entry;
   }
 
   Object MakeFaxStream(const PdfImage& image) {
